The browser test loads the failure map of a faulty run only, so nothing shows that the map of a run without failures renders. Such a run should be loaded as well: no console messages, its own totals, heat maps that add up to zero failures, no histogram bars and no listed failing cases.

Two present checks are also too weak. A heat map for an operation that the run does not contain goes unnoticed, and a failure statement that lists no cases passes whenever a later one lists some. Both should fail the test.

RendersTheRun is the one test here that loads a real failure map, and it asserts that `totals.failures` is above 0 before it writes the page. It also asserts that the ulp histogram has at least one bin. The whole rendering check is therefore tied to a run that fails. A maintainer who breaks the page for a clean run, for example by scaling something by a largest count of zero, gets no warning from the browser test.

A clean run is the result every user of the map hopes for, so its page deserves the same scrutiny as the faulty one. It is also where a page generator most easily goes wrong: there is no largest distance, no statement to rank and no failing row. Broken SVG attributes from such a case probably appear as console messages, and those are exactly what this test can see.

The clean run does not need a second model unit. `FaultyRun` returns a vector of `CaseResult`, and `IsFailure` says which verdicts fail a run. Erasing the results with those verdicts leaves the passing and unchecked cases over the same operands. That is better than a few results built by hand, because the heat maps stay populated with a realistic spread of exponents.

After that erasure the expected numbers follow from the declared behaviour. `RunTally` counts as failures fail, flags, no-answer and garbled, which are the verdicts that `IsFailure` covers, so `failures()` is 0. `UlpHistogram` is documented as empty when every answer was exact or missing. A pass in this reading is the same pattern, and an unchecked case has no expected pattern to measure from. I assert both facts before loading the page, so that a change in `FaultyRun` shows up as a broken precondition and not as a rendering fault.

The checks of the totals, the heat maps and the histogram should be the same for both runs. Copying them into a second test would let the two drift apart, so I make them one function, `ExpectFigures`, that takes the DOM and the run. Its expectations come from the run's own tallies, so it needs no branch for the clean case: with no bins, the first bar found fails `ASSERT_LT(index, bins.size())`, and with no bars the final comparison is 0 against 0.

One assertion cannot move along unchanged. `ASSERT_FALSE(bins.empty())` is right for the faulty run and wrong for the clean one. I keep it as a precondition of RendersTheRun, next to the check that the run has failures, so the faulty run still cannot pass with an empty histogram.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function that holds it. Today a missing heat map ends RendersTheRun at once. To keep that, both tests call `ExpectFigures` through `ASSERT_NO_FATAL_FAILURE`. The load has a similar issue, because a function that returns a `QString` cannot use the ASSERT macros. `DomOf` therefore records a failed load with EXPECT and returns an empty string, which the caller then asserts against.

The three accumulators, `RunTally`, `MapTally` and `RunExplanation`, always have to see the same results, or the comparison between page and tally means nothing. A small struct, `MappedRun`, that feeds all three from one vector makes that hold by construction. It also gives `WriteMap` and `ExpectFigures` a single argument. The reading and rounding stay at workbench and near-even, as in the present test.

The heat map loop starts from the operators of the run and looks each one up in the DOM. That direction cannot notice a figure too many. Take a run of additions and multiplications whose page also draws an empty map for division: the loop finds `+` and `*`, is satisfied, and never sees the third figure. Counting the heat map figures gives 3 against an expected 2, and the test fails. The expected number is the size of `ByOperator()`, which holds only the operations that occur.

The check of the statements has a quieter hole. It finds a statement's heading and then asks whether `dom.mid(listed)` contains a case body, and `mid` with one argument runs to the end of the page. Suppose three statements are listed and the second has an empty table. The text after the second heading still includes the third statement's cases, so the present expectation is true. The comment above promises failing cases of its own for each statement, and that promise is not tested.

I limit the search to the text between the statement's heading and the next closing `</h3>`. In the same example, the slice for the second statement ends at the third heading, holds no case body, and the expectation fails. For the last heading on the page `indexOf` gives -1, so I pass -1 as the length explicitly, which `mid` defines as everything that remains. Subtracting the position from -1 would give some other negative length, and I do not want to rely on how that is treated.

I also look the heading up from the end with `lastIndexOf`. With an unbounded search it did not matter which occurrence was found. With a bounded one it does: if the same text were ever a heading in the opening section as well, the first occurrence would be followed by another statement and not by cases. The list of cases probably comes after the summary, so the last occurrence is the right one in either layout.

In the clean test I check directly that no `<tbody class="case">` appears anywhere, since there is no failing case to list. I leave the order and presence of the explanatory section alone there, because what the page says at the top of a run without failures is a matter of wording that this test has no ground to fix. The screenshot also stays with the faulty run, since one picture as an artefact is enough and a second would cost another browser start.

What the tests should pin down is therefore this: both kinds of run load without console messages, the totals and the figures agree with the tallies, there is one heat map per operator that occurs, and every ranked statement has at least one case before the next heading. The cost is one more headless load. The clean page is written under its own name, so it does not overwrite `failure-map.html`, which the screenshot is taken from.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <string>
+#include <vector>
 
 #include "check/report/FailureMapPage.h"
 #include "check/report/tests/FaultyRun.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kCases = 6000;
+
+// What a map is made from, all of it counted over the same results.
+struct MappedRun {
+  explicit MappedRun(const std::vector<CaseResult>& results) {
+    for (const CaseResult& result : results) {
+      counts.Add(result);
+      tally.Add(result);
+      explanation.Add(result);
+    }
+  }
+
+  RunTally counts;
+  MapTally tally;
+  RunExplanation explanation{Reading::kWorkbench, Rounding::kNearEven};
+};
 
 struct BrowserOutput {
   bool finished = false;
@@ -73,6 +89,21 @@
 // The console lines of a load as chromium logs them, "...:INFO:CONSOLE(3)] ...".
 QStringList ConsoleLines(const QString& log) { return log.split('\n').filter("CONSOLE"); }
 
+// Writes the map of a run as an artefact and gives its path.
+QString WriteMap(const QString& name, const MappedRun& run) {
+  return WritePage(name, FailureMapPage({"seed 1", "reading workbench"}, run.counts, run.tally,
+                                        run.explanation));
+}
+
+// The DOM of a page that must load without console messages; empty when the load fails.
+QString DomOf(const QString& page) {
+  const BrowserOutput output = RunBrowser(LoggingDom(page));
+  EXPECT_TRUE(output.finished) << output.log.toStdString();
+  EXPECT_TRUE(ConsoleLines(output.log).isEmpty())
+      << ConsoleLines(output.log).join('\n').toStdString();
+  return output.finished ? output.dom : QString();
+}
+
 // The sum of one numeric attribute over the elements of a class within `dom`.
 std::uint64_t SumOf(const QString& dom, const QString& element_class, const QString& attribute) {
   const QRegularExpression element("<g class=\"" + element_class + "\"[^>]*\\b" + attribute +
@@ -96,31 +127,18 @@
       << output.log.toStdString();
 }
 
-TEST(FailureMapBrowser, RendersTheRun) {
-  RunTally counts;
-  MapTally tally;
-  RunExplanation explanation(Reading::kWorkbench, Rounding::kNearEven);
-  for (const CaseResult& result : test_support::FaultyRun(kCases)) {
-    counts.Add(result);
-    tally.Add(result);
-    explanation.Add(result);
-  }
-  const VerdictCounts& totals = counts.total();
-  ASSERT_GT(totals.failures, 0u);
-  const QString page = WritePage("failure-map.html", FailureMapPage({"seed 1", "reading workbench"},
-                                                                    counts, tally, explanation));
-
-  const BrowserOutput output = RunBrowser(LoggingDom(page));
-  ASSERT_TRUE(output.finished) << output.log.toStdString();
-  EXPECT_TRUE(ConsoleLines(output.log).isEmpty())
-      << ConsoleLines(output.log).join('\n').toStdString();
-  const QString& dom = output.dom;
+// Checks the totals, heat maps and histogram of a loaded map against the run it shows.
+void ExpectFigures(const QString& dom, const MappedRun& run) {
+  const VerdictCounts& totals = run.counts.total();
   EXPECT_TRUE(dom.contains(QString("<p id=\"totals\" data-cases=\"%1\" data-failures=\"%2\"")
                                .arg(totals.cases)
                                .arg(totals.failures)));
 
-  // One heat map per operator, each bin's cases and failures adding up to its operator's.
-  for (const OperatorCounts& op : counts.ByOperator()) {
+  // One heat map per operator that occurs and no other, the cases and failures of its bins
+  // adding up to its operator's.
+  const std::vector<OperatorCounts> operators = run.counts.ByOperator();
+  EXPECT_EQ(dom.count("<figure class=\"heat-map\""), static_cast<qsizetype>(operators.size()));
+  for (const OperatorCounts& op : operators) {
     const QString label = QString::fromLatin1(OperationLabel(op.op));
     SCOPED_TRACE(label.toStdString());
     const QString figure_start = QString("<figure class=\"heat-map\" data-op=\"%1\">").arg(label);
@@ -133,8 +151,7 @@
   }
 
   // The histogram's bars, in order, with the counts of the run.
-  const std::vector<UlpBin> bins = tally.UlpHistogram();
-  ASSERT_FALSE(bins.empty());
+  const std::vector<UlpBin> bins = run.tally.UlpHistogram();
   const QRegularExpression bar("<g class=\"bar\" data-bin=\"([^\"]+)\" data-count=\"(\\d+)\"");
   std::size_t index = 0;
   for (const QRegularExpressionMatch& match : bar.globalMatch(dom)) {
@@ -143,16 +160,47 @@
         << match.captured(1).toStdString();
   }
   EXPECT_EQ(index, bins.size());
+}
+
+// The same run without its failing cases: the heat maps keep their cases, and there is no
+// distance to draw and no failure to list.
+TEST(FailureMapBrowser, RendersACleanRun) {
+  std::vector<CaseResult> results = test_support::FaultyRun(kCases);
+  std::erase_if(results, [](const CaseResult& result) { return IsFailure(result.verdict); });
+  ASSERT_FALSE(results.empty());
+  const MappedRun run(results);
+  ASSERT_EQ(run.counts.failures(), 0u);
+  ASSERT_TRUE(run.tally.UlpHistogram().empty());
+
+  const QString dom = DomOf(WriteMap("failure-map-clean.html", run));
+  ASSERT_FALSE(dom.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(dom, run));
+  EXPECT_FALSE(dom.contains("<tbody class=\"case\">"));
+}
+
+TEST(FailureMapBrowser, RendersTheRun) {
+  const MappedRun run(test_support::FaultyRun(kCases));
+  ASSERT_GT(run.counts.failures(), 0u);
+  ASSERT_FALSE(run.tally.UlpHistogram().empty());
+  const QString page = WriteMap("failure-map.html", run);
+
+  const QString dom = DomOf(page);
+  ASSERT_FALSE(dom.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFigures(dom, run));
   // A unit's raw line shows as text, its odd bytes spelt out; no markup of it gets through.
   EXPECT_TRUE(dom.contains("answer: \"err\\x01\\xFF&lt;b&gt;\"")) << dom.toStdString();
   // The statements at the top, and under each of them failing cases of its own.
-  const std::vector<FailureStatement> statements = explanation.Ranked(3);
+  const std::vector<FailureStatement> statements = run.explanation.Ranked(3);
   ASSERT_FALSE(statements.empty());
   for (const FailureStatement& statement : statements) {
     SCOPED_TRACE(statement.text);
-    const qsizetype listed = dom.indexOf(QString::fromStdString(statement.text) + "</h3>");
+    const QString heading = QString::fromStdString(statement.text) + "</h3>";
+    const qsizetype listed = dom.lastIndexOf(heading);
     ASSERT_GE(listed, 0);
-    EXPECT_TRUE(dom.mid(listed).contains("<tbody class=\"case\">"));
+    // Only up to the next heading: the cases of a later statement do not count.
+    const qsizetype next = dom.indexOf("</h3>", listed + heading.size());
+    const QString section = dom.mid(listed, next < 0 ? -1 : next - listed);
+    EXPECT_TRUE(section.contains("<tbody class=\"case\">"));
   }
   EXPECT_LT(dom.indexOf("id=\"why\""), dom.indexOf("id=\"summary\""));
 
